The scene frame benchmarks report one time and one allocation count for a whole frame. When either number grows, nothing in the output says whether pointer handling, the components' update, drawing or the work at the end of the frame is responsible, so someone has to bisect with a profiler. Each benchmark that runs its scene should also report the average time and heap allocations per frame for each stage of the frame. The stages' allocations should add up to the existing total. The existing counters keep their names and meaning, and the opening animations stay out of the new figures.

The benchmark warms a scene up for 240 frames, reads the allocation count, and then calls `step` once per iteration of the timed loop. Afterwards it publishes `allocs/frame`, the difference in the count divided by `state.iterations()`, and `commands`, the size of the last draw list. The time per iteration comes from the library. Both costs are therefore known only for `step` as a whole, although `step` covers event polling, input, updates, drawing and the end-of-frame work.

That makes the result hard to act on. Suppose the dragging variant runs 1000 iterations and the allocation count rises by 2000. Today the output says `allocs/frame` is 2 and nothing more. The two allocations could come from the ray-cast that follows the pointer, from a tween, or from building the draw list, and each of those belongs to a different part of the engine.

The engine already offers the boundaries I need. An `EngineSystem` gets `PreUpdate`, `PostUpdate` and `Render` calls every frame, and systems are called in `SystemOrder` whatever order they were added in. `Observers` is the last place in that order, and within one place, systems run in the order they were added. A small system at `Observers` that joins after the others is therefore called when the rest have finished each phase. If it takes a reading at each of those calls, and `step` takes one at its start and one at its end, the frame falls into four adjacent stretches.

Those stretches need an exact definition, because they do not match the method names perfectly. The input share runs from the start of `step` to the end of `PreUpdate`, so it includes queuing the pointer move and polling the back end. The update share covers the components' `Start` and `Update`, routines, timers and tweens. The draw share runs up to the end of `Render`, and because the engine calls `LateUpdate` between `PostUpdate` and `Render`, that work lands there too. The end share holds end-of-frame routines, deferred destroys and queued scene loads. I state this in the comment on the class, so that nobody blames the renderer for a slow `LateUpdate`.

The alternative was to derive from `EventSystem` and `RenderSystem` and time their overridden methods. That would isolate those two systems more sharply, but everything else would be left as an unexplained remainder, and any other system taking part in the frame would be invisible. Calling `BuildDrawList` separately in a benchmark of its own would also miss the state that a real frame leaves behind. Cutting the frame at its phase boundaries leaves no gap between the shares.

With the new counters, the same 2000 allocations over 1000 iterations still give `allocs/frame` as 2. If all of them happen while the pointer is followed, `input allocs/frame` is 2 and the other three allocation counters are 0. If half of them belong to drawing instead, `input allocs/frame` and `draw allocs/frame` are 1 each. A stage that spends 5 milliseconds over those 1000 iterations shows 5 in its `us/frame` counter.

The warm-up frames go through the same `step`, so they are measured as well, and their sums must not leak into the result. I clear the shares after the warm-up loop and just before `before` is read. Publishing also needs care about order, because inserting into `state.counters` can itself allocate. The total is read before the new counters are added, and the shares are closed by then, so neither figure is disturbed. I take the observing system out of the engine straight after reporting, before the pointer is released and `Quit` runs, and so it plays no part in tear-down.

The allocation shares should add up exactly to the existing total. Each stretch starts from the count that closed the previous one, and between two calls of `step` there is only the benchmark loop, which presumably does not allocate. The time shares add up to slightly less than the reported iteration time, because the loop overhead and the last readings of a frame fall outside them. A difference of that kind is expected and does not mean that a stage is missing.

Measuring has a price, since the readings happen inside the timed loop. Each frame now makes five clock reads and five reads of the allocation count, plus three virtual calls to a system that does little else. That is probably well under a microsecond, which is small for a frame reported in microseconds, but the headline time does include it. I use `steady_clock` so that an adjustment of the system time cannot distort a share, and the meter itself makes no heap allocation while the loop runs.

There is no assertion to add in a benchmark, but a run can be checked by hand. The four allocation counters should sum to `allocs/frame` in both the still and the dragging variant. Comparing the two variants should show the extra cost of following the pointer mainly in the input share. The output gains eight columns for each scene that runs, and anything that reads `allocs/frame` or `commands` by name continues to find them.

@@ -1,6 +1,8 @@
 // A steady frame of a whole scene, headless, as the app wires it (event system, render
 // system building the draw list, the null renderer): the demo scene after its opening
 // animations, still and while a drag is held, and the heap allocations a frame makes.
+// Both the time and the allocations are also given by phase: input, update, draw and the
+// end of the frame (see PhaseMeter).
 // The game scene's frame is measured the same way once that scene exists.
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +28,60 @@
 constexpr float kFrame = 1.0f / 60;
 
 enum class Pointer { None, Drag };
+
+// Splits frames into four adjacent stretches and sums the time and allocations of each:
+//   input   from the start of the step to the end of the systems' PreUpdate
+//   update  Start, Update, routines and the systems' PostUpdate (timers, tweens)
+//   draw    LateUpdate and the systems' Render
+//   end     end-of-frame routines, deferred destroys, scene loads
+// Add it after every other system: it must be the last one called in each phase.
+class PhaseMeter : public eng::EngineSystem {
+public:
+    eng::SystemOrder order() const override { return eng::SystemOrder::Observers; }
+    void PreUpdate() override { Close(m_input); }
+    void PostUpdate() override { Close(m_update); }
+    void Render() override { Close(m_draw); }
+
+    void BeginFrame() {
+        m_mark = Clock::now();
+        m_allocations = bench::AllocationCount();
+    }
+    void EndFrame() { Close(m_end); }
+    // Forgets the frames measured so far.
+    void Reset() { m_input = m_update = m_draw = m_end = Share{}; }
+    // Adds each phase's average per frame to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        auto add = [&](const std::string& phase, const Share& share) {
+            const std::chrono::duration<double, std::micro> time = share.time;
+            state.counters[phase + " us/frame"] = time.count() / frames;
+            state.counters[phase + " allocs/frame"] = double(share.allocations) / frames;
+        };
+        add("input", m_input);
+        add("update", m_update);
+        add("draw", m_draw);
+        add("end", m_end);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        Clock::duration time{};
+        long long allocations = 0;
+    };
+    // Gives the share what was spent since the last mark, and marks anew.
+    void Close(Share& share) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::AllocationCount();
+        share.time += now - m_mark;
+        share.allocations += allocations - m_allocations;
+        m_mark = now;
+        m_allocations = allocations;
+    }
+    Clock::time_point m_mark{};
+    long long m_allocations = 0;
+    Share m_input, m_update, m_draw, m_end;
+};
 
 void SceneFrames(benchmark::State& state, const std::string& scene, Pointer pointer) {
     eng::Application::SetAssetPath(KESTROVA_ASSET_DIR);
@@ -52,21 +109,28 @@
     const eng::Vec2 start{eng::Screen::width() * 0.5f, eng::Screen::height() * 0.95f};
     if (pointer == Pointer::Drag) eng::Input::PushPointerDown(start);
     float phase = 0;
+    PhaseMeter meter;
+    engine.AddSystem(&meter);
     auto step = [&] {
+        meter.BeginFrame();
         if (pointer == Pointer::Drag) {
             phase = phase > 200 ? 0 : phase + 7;
             eng::Input::PushPointerMove(start + eng::Vec2{phase - 100, 0});
         }
         backend.PollEvents(engine);
         engine.Step(kFrame);
+        meter.EndFrame();
     };
     for (int i = 0; i < 240; ++i) // its opening animations
         step();
+    meter.Reset();
     const long long before = bench::AllocationCount();
     for (auto _ : state)
         step();
     state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(state.iterations());
     state.counters["commands"] = double(rendering.drawList().commands.size());
+    meter.Report(state);
+    engine.RemoveSystem(&meter);
     if (pointer == Pointer::Drag) eng::Input::PushPointerUp(start);
     engine.Quit();
     kestrova::TearDownPlatform(engine);
